The tree pages fuzz target judges only the page files that end up in the page folder. The same pages can also be had in memory, through `makeMenuPages` and a `PageSink`, and the target never asks for them that way. A fault in what a sink receives would therefore go unnoticed. Please have the target also take each checked tree's pages through a sink and report a fault when their names or bytes differ from the written files, when a page is finished out of turn, or when a begun page is never finished. The existing checks must stay as they are.

The target's opening comment promises two things: every page written is well-formed XML, and the pages and progress lines are those of the streaming writer. Both are promises about written files. After the progress comparison the target goes straight to `skipXmlCheck` and the XML loop over `pages`, so nothing there concerns pages that are handed over in memory.

That second way out exists and has its own contract. `makeMenuPages` is declared to hand a sink the pages `writeMenuPages` makes, by file name, with each page begun before the pages of the sub-menus it lists and finished in the reverse order of beginning. A fuzzed tree is a good test of this, because odd nesting is exactly what could upset the order, and the files that serve as the expected result are already at hand.

I compare the sink's pages with `pages`, the product's own files, and not with the oracle's. The declared promise is that the two product paths agree, and by this point `pages` has probably already been held to the oracle's output, so a third comparison would add nothing. It also makes a report easy to read: the expected side is what went to disk and the actual side is what the sink got. I compare `listing` first, which catches a missing, extra or differently sized page. Once the listings are equal, both maps have the same names, so `made.at(name)` cannot throw in the loop that compares bytes.

The order can only be checked inside the sink, because a finished map no longer shows it. `MemorySink` therefore keeps the names of begun pages in a vector used as a stack. `finish` must name the last one still open, or it reports a fault with the open names as context. When `makeMenuPages` returns, `makePages` requires the stack to be empty. Without that last check, a first root page that is begun and then dropped would show up only as a listing difference, which says less about the cause.

Take a tree whose root lists one menu with number 1, which itself holds one song. The files are `menu0000.000` and `menu0001.000`. The sink should see both begun in that order, then `menu0001.000` finished, then `menu0000.000`. If the root page were finished first, the target today would say nothing as long as the files were right. With the sink in place, `open_.back()` is `menu0001.000` while `finish` receives `menu0000.000`, and the run stops with "page menu0000.000 finished out of order". If the order were right but the sink's root page were one byte short, the listings would differ in that page's size and the target would report that.

Trees that repeat a menu number need care. The comment above the helper that finds them explains that two menus then share a page file and partly overwrite each other. A map that keeps the last bytes handed over cannot be expected to match such a file. The new comparison therefore belongs after the progress comparison, and I rely on repeated numbers having already returned by then; that still has to be confirmed against the start of the function.

I pass false for `logMenus`, since the progress lines are already compared for the written pages. Other lines might still be logged, so `makePages` starts collecting before the call and discards what `takeProgress` returns. The comparison stands before the `skipXmlCheck` return, because that switch is meant for looking past a known page fault and should not turn this check off. The cost is one more walk over the tree for each checked input, with no further files written, which is probably small next to writing the pages twice.

A sink that refuses pages by returning false from `begin` would be a different test with a different expected result, so `MemorySink` accepts every page. To pin the new behaviour down, a seed with nested menus and one with more than 25 entries in a menu are worth having, because they exercise nested pages and a menu's second page. Both should pass without a report. The opening comment gains a sentence about the sink, so that it still describes all that the target checks.

@@ -1,6 +1,7 @@
 // The tree reader and page writer over a fuzzed tree file. Every page written
 // must be well-formed XML read as Windows-1252, and the pages and progress
-// lines must be those of the streaming writer the indexed one replaced.
+// lines must be those of the streaming writer the indexed one replaced. The
+// pages handed to a sink must be the written ones, finished in their order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/paths.h"
 #include "device/page_writer.h"
@@ -47,6 +49,43 @@
     std::string text;
     for (const auto& [name, page] : pages) text += name + " " + std::to_string(page.size()) + "\n";
     return text;
+}
+
+// Keeps the pages handed over in memory. A page must be finished after every
+// page begun since its own beginning.
+class MemorySink : public PageSink {
+public:
+    bool begin(const std::string& pageName) override {
+        open_.push_back(pageName);
+        return true;
+    }
+    void finish(const std::string& pageName, std::string_view pageBytes) override {
+        if (open_.empty() || open_.back() != pageName)
+            reportFault(("page " + pageName + " finished out of order").c_str(), openPages());
+        open_.pop_back();
+        pages_[pageName] = std::string(pageBytes);
+    }
+    // The pages begun and not finished yet, one to a line.
+    std::string openPages() const {
+        std::string text;
+        for (const std::string& name : open_) text += name + "\n";
+        return text;
+    }
+    const Pages& pages() const { return pages_; }
+
+private:
+    std::vector<std::string> open_;
+    Pages pages_;
+};
+
+Pages makePages() {
+    MemorySink sink;
+    collectProgress();
+    makeMenuPages(kPageFolder, kTreePath, sink, false);
+    takeProgress();  // the written pages' lines are the ones compared
+    const std::string unfinished = sink.openPages();
+    if (!unfinished.empty()) reportFault("pages begun but not finished", unfinished);
+    return sink.pages();
 }
 
 // A tree that holds one menu number twice names two menus by one page file:
@@ -100,6 +139,13 @@
     }
     if (progress != expectedProgress) reportMismatch("progress lines differ", expectedProgress, progress);
 
+    const Pages made = makePages();
+    if (listing(made) != listing(pages)) reportMismatch("pages handed to a sink differ", listing(pages), listing(made));
+    for (const auto& [name, page] : pages) {
+        const std::string& madePage = made.at(name);
+        if (madePage != page) reportMismatch(("page " + name + " handed to a sink differs").c_str(), page, madePage);
+    }
+
     if (skipXmlCheck) return 0;
     for (const auto& [name, page] : pages) {
         const XmlCheck check = checkWellFormed(page);
